The pixel format cases never try a 24-bit format, or a 5-5-5 one, stored most significant byte first, so a converter that ignored the byte order there would still pass. We want those layouts pinned down too, because swapped bytes give wrong colours.

A PixelFormat says which bits each mask selects and, separately, in which order the bytes of a pixel lie in memory. The 5-6-5 layout has a case for each byte order, while Rgb555 comes only with the flag false, and so do the 24-bit cases. A mistake in the byte order confined to three-byte pixels, or to the 5-5-5 masks, would therefore go unnoticed.

For 24 bits I want both channel orders. Most significant byte first with red mask 0xFF0000 puts red first in memory, so the bytes 255, 0, 0 are pure red and 0x56, 0x34, 0x12 give blue 0x12, green 0x34, red 0x56. With red mask 0x0000FF the memory order is blue, green, red. A converter that ignored the flag would read the first of these as pure blue, yet the present cases would not show it. Both new cases carry the final true, because the interface promises that the encoder can read an upright frame of 24 or 32 bits in place when each channel is one whole byte, and byte order does not change that.

For 5-5-5 I use the bytes 0x7C, 0x00 and then 0x40, 0x1F. Read most significant byte first, they are 0x7C00, pure red, and 0x401F, which is red 16, green 0 and blue 31. The expected blue, green, red values are 255, 0 and 132, and they rest on scaling that the comment on 5-6-5 already states: 31 becomes 255 and 16 of 31 becomes 132. If the flag were ignored, the first pixel would be 0x007C, which has no red at all, so the case would fail clearly. This format has to be converted, so it leaves out the final true, as Rgb555 does.

I prefer extra parameter values to a separate test, since the expectations have the same shape as those of the neighbouring cases. The 10-bit case is about keeping the top eight bits, so I leave it as it is. Nothing in the converter should have to change, because its interface already accepts 16 and 24 bits per pixel with contiguous masks that fit.

@@ -115,6 +115,21 @@
                    0x34,
                    0x56,
                    true},
+        // Most significant byte first, the same memory orders come from swapped masks.
+        FormatCase{"Rgb24BigEndian",
+                   {24, 0xFF0000, 0x00FF00, 0x0000FF, true},
+                   {255, 0, 0, 0x56, 0x34, 0x12},
+                   0x12,
+                   0x34,
+                   0x56,
+                   true},
+        FormatCase{"Bgr24BigEndian",
+                   {24, 0x0000FF, 0x00FF00, 0xFF0000, true},
+                   {0, 0, 255, 0x12, 0x34, 0x56},
+                   0x12,
+                   0x34,
+                   0x56,
+                   true},
         // 5-6-5: 31 and 63 become 255; 16 of 31 becomes 132, 32 of 63 becomes 130.
         FormatCase{
             "Rgb565", {16, 0xF800, 0x07E0, 0x001F, false}, {0x00, 0xF8, 0x10, 0x84}, 132, 130, 132},
@@ -126,6 +141,12 @@
                    132},
         FormatCase{
             "Rgb555", {16, 0x7C00, 0x03E0, 0x001F, false}, {0x00, 0x7C, 0x1F, 0x00}, 255, 0, 0},
+        FormatCase{"Rgb555BigEndian",
+                   {16, 0x7C00, 0x03E0, 0x001F, true},
+                   {0x7C, 0x00, 0x40, 0x1F},
+                   255,
+                   0,
+                   132},
         // 10 bits a channel keep their top eight.
         FormatCase{"Rgb101010",
                    {32, 0x3FF00000, 0x000FFC00, 0x000003FF, false},
